The offscreen display always starts with a 1024 x 768 frame, so trying a headless run at another size means changing code that sets the size. Let the environment variable OFFSCREEN_FRAME_SIZE, written as WIDTHxHEIGHT in pixels (for example 1280x960), choose the starting frame. When it is unset or is not a valid size, the frame must start at 1024 x 768 as today.

The constructor of OffscreenDisplay initialises fFrameSize with the literal pair {768, 1024}, which is 768 rows of 1024 pixels because Point takes v before h. Nothing outside the program can influence that value. Someone who wants to see how a layout behaves in a larger or smaller frame without a real screen has to write code that calls SetFrameSize, even though only the starting conditions of the run differ.

An environment variable fits this need best. A constructor parameter would change the class declaration and would still leave every creator of the display to find a size somewhere. With the variable, existing construction stays as it is, and a run without the variable gets the same Point as now. I keep the default as a named constant, kDefaultFrameSize, because each fallback path has to return it, and the remark about v coming before h moves there with it. SetFrameSize remains the way to change the frame afterwards. If start-up code sets a size of its own after construction, that size probably wins over the variable, and this still has to be checked where the display is installed.

The parsing should be strict, because a half-understood size is worse than the default. std::from_chars suits this: it reads straight into the int16_t members of Point, skips no leading spaces, ignores the locale and reports a number that does not fit. After the width there must be a lowercase x, and the height must run to the end of the text. A minus sign is accepted by std::from_chars for a signed type, so a separate check rejects any side that is zero or negative. The width goes into size.h and the height into size.v, which keeps the usual width-first notation for the user despite the order of the members in Point.

With OFFSCREEN_FRAME_SIZE set to 1280x960, the present constructor still gives v 768 and h 1024, while the new one gives v 960 and h 1280. With 40000x600 the width exceeds 32767, std::from_chars reports it as out of range, and the frame stays at 1024 x 768. The values 1280, 0x600 and 1280x960px fall back in the same way. The fallback is silent, so a mistyped value shows itself only through the frame size. I accept that for a setting meant for trial runs, and the comment on the function states it. A very large but valid size costs nothing in the constructor, which stores only the two numbers.

A test should construct the display with the variable unset and expect 1024 x 768, then set it to 1280x960 and expect h 1280 and v 960 from FrameSize. It should also cover a missing height, a zero side, an out-of-range side and trailing characters, each giving the default. Since the variable belongs to the whole process, such a test has to restore it afterwards, or later tests that rely on the default frame would see the wrong size.

@@ -10,7 +10,11 @@
 #include "platform/toolbox/Time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -20,10 +24,30 @@
   return surface;
 }
 
+// Point takes v before h: 768 rows of 1024 pixels.
+constexpr Point kDefaultFrameSize{768, 1024};
+
+// The size the frame starts with: OFFSCREEN_FRAME_SIZE, written WIDTHxHEIGHT in pixels
+// ("1280x960"), each side from 1 to 32767, the most a Point holds. Unset, or anything else in it,
+// gives the default without a word.
+Point StartFrameSize() {
+  const char* const text = std::getenv("OFFSCREEN_FRAME_SIZE");
+  if (!text) return kDefaultFrameSize;
+  const char* const end = text + std::strlen(text);
+  Point size;
+  const auto width = std::from_chars(text, end, size.h);
+  // At the end of the text this reads its closing 0, which is no 'x' either.
+  if (width.ec != std::errc() || *width.ptr != 'x') return kDefaultFrameSize;
+  const auto height = std::from_chars(width.ptr + 1, end, size.v);
+  if (height.ec != std::errc() || height.ptr != end) return kDefaultFrameSize;
+  // from_chars takes a minus sign, and a frame without pixels shows nothing.
+  if (size.h <= 0 || size.v <= 0) return kDefaultFrameSize;
+  return size;
+}
+
 }  // namespace
 
-// Point takes v before h: 768 rows of 1024 pixels.
-OffscreenDisplay::OffscreenDisplay() : fFrameSize{768, 1024} {}
+OffscreenDisplay::OffscreenDisplay() : fFrameSize(StartFrameSize()) {}
 
 void OffscreenDisplay::ServeDragSteps() {
   // The former value, which Done puts back even when a receiver throws, tells a nested call that
